The message-id store keeps day databases open between calls and never checks that the open file is still the one at its path. If a day file, or its whole directory, is removed or replaced while the gateway runs, writes still report success but go into a file that no one can reach, and look-ups still answer from it. Writes should land in the file that is really at the path, creating it again when it is gone, and look-ups should reflect what is on disk. Disk space of removed day files should also be released, at the latest when another day file is next opened.

The cache in open_ is keyed by path, and Get treats an entry under that path as proof that the connection is good. The only test today is `it == open_.end()`. If the key is present, the existing connection is returned, whatever has happened to the file on disk since it was opened.

On Linux a file can be deleted or renamed while a process has it open, and the descriptor goes on working. SQLite in WAL mode does not refuse to write to such a file. So BEGIN IMMEDIATE, the inserts and the commit can all succeed on a file that no longer has a name, and Write returns true. The caller in the pending store tests that result directly, so it probably regards the batch as safely stored.

Take a concrete case. Write has stored one entry in ids/20240105.DB, and then someone removes the ids directory. The next Write for the same path finds the key in open_, gets the old connection, commits and returns true, while neither ids nor the file exists. The branch that calls CreateDirectories is there for this very situation, but it runs only when Get returns nullptr, and a cached connection prevents that.

With the new behaviour the same second Write goes differently. Get sees that the connection's file has left its path, closes it and tries to open ids/20240105.DB, which fails because the directory is missing. That gives nullptr, so CreateDirectories runs, the second Get creates the file with its schema, and the batch is committed there. Write still returns true, but now the entry is in a file that other processes and a later restart can read.

Find has the matching fault. Its condition calls stat only when the path is not in open_, so a removed day that is still cached is searched as if it existed. If a file was restored from a copy under the same name, the look-up reads the old file and misses whatever the new one holds. I make the stat unconditional and erase the cached connection when it fails. A replaced file passes the stat, and the check in Get deals with it.

To detect the change I could store the device and inode numbers in Connection and compare them with a fresh stat. That needs a stat after Database::Open, and a file replaced between the two calls would be recorded under the wrong identity. SQLite already knows which file it holds and offers SQLITE_FCNTL_HAS_MOVED through sqlite3_file_control, which reports a database file that was renamed, moved or deleted since it was opened. I use that in a small helper, HasLeftItsPath, with no extra state. The inode number of a file that is still open cannot be reused, so a replacement cannot pass for the original.

If the file control returns something other than SQLITE_OK, the helper answers false. A VFS that cannot tell then behaves as the cache does today. Answering true would make Get reopen the database on every call, which is a worse failure than missing an unusual case.

The order of closing and opening matters. The old and the new database have the same path, so they also share the names of their WAL and shared-memory files. If the new connection were opened while the old one was still alive, two unrelated databases in one process could be working with the same side files, and closing one of them could release POSIX locks that the other relies on. Get therefore erases the stale connection before it calls Database::Open.

I let that step cover the whole map and not just the requested path. A day that has passed out of retention is not searched again, so a check tied to its own path would never notice that its file is gone. The open descriptor would keep its disk blocks until eviction reached it. Opening a file under a new path happens at least when the first write of a new day arrives, which makes it a natural moment to sweep. The map is limited by kMaxOpenDatabases, 32 entries, so the sweep is a short loop of cheap checks beside the cost of opening a database.

Checking before the write still leaves a window, because the file can be removed between Get and the commit. Write therefore asks HasLeftItsPath again after storing. If the file is still in place, the result of the store is the answer, true or false. If it has gone, the batch is tried once more, and the next Get closes the stale connection and makes the file again. This also helps when the insert itself failed because the file was taken away, since a failed transaction has rolled back and repeating it is safe.

I limit this to kWriteAttempts, which is 2. If something removes the file twice in a row, looping further under the mutex would hold up every other user of the cache. Write then returns false, because the file at the path does not hold the batch, and the caller can decide what to do with its entries. If the first file was renamed away and not deleted, the renamed copy may hold the batch as well. I accept that, since the file at the expected path is the one look-ups search.

Repeating the store means that preparing the statement, opening the transaction and inserting the entries have to be callable as one step. I make that a member of Connection called Store, and Write keeps the lock, the choice of connection and the decision to try again. The SQL, the order of the bindings and the rule that a batch is stored whole or not at all stay as they are. The Transaction object lives inside Store, so a failed batch is rolled back before Write looks at the file.

The added cost is small. A write on a cached connection makes two path checks, one in Get and one after the commit. A look-up makes a stat and one check for each cached day that it visits. Neither takes a database lock. An untouched file keeps its connection and its prepared statements, so ordinary traffic sees no reopening.

Tests should pin down four situations, each without a CloseAll in between. After a write, unlink the file, write again, and check that the file exists and a separate MessageIdFiles finds the second entry. Do the same with the whole directory removed. Write, unlink, and check that Find returns false for an entry it found before. Replace a day file with another database renamed over it, with the old side files cleared away, and check that Find returns the entry of the new one. The window between Get and the commit is hard to hit reliably in a test, so I would verify that part by reading the code.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMaxOpenDatabases = 32;
+
+// A batch whose file is taken away while it is written goes once more, into the file made in
+// its place.
+constexpr int kWriteAttempts = 2;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS message_ids ("
@@ -39,6 +43,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True when the file `db` has open is no longer the one at its path: deleted, renamed away or
+// replaced. An open file outlives its name, so SQLite itself goes on reading and writing it
+// without an error. Where SQLite cannot tell, the file counts as still in place.
+bool HasLeftItsPath(const Database& db) {
+    int moved = 0;
+    const int result = sqlite3_file_control(db.Get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return result == SQLITE_OK && moved != 0;
+}
+
 }  // namespace
 
 struct MessageIdFiles::Connection {
@@ -46,6 +59,11 @@
     Statement insert;  // prepared on first write
     Statement find;    // prepared on first look-up
     uint64_t lastUse = 0;
+
+    // Inserts `entries` in one transaction, making the table first where it is missing. True
+    // when committed; on false nothing of the batch was stored. Whether the file is still the
+    // one at its path is for the caller to check.
+    bool Store(const std::vector<const MessageIdEntry*>& entries);
 };
 
 MessageIdFiles::MessageIdFiles() = default;
@@ -77,7 +95,18 @@
 
 MessageIdFiles::Connection* MessageIdFiles::Get(const std::string& path, bool create) {
     auto it = open_.find(path);
-    if (it == open_.end()) {
+    if (it == open_.end() || HasLeftItsPath(it->second->db)) {
+        // Every connection whose file was removed or replaced is closed here, not only the one
+        // of `path`: a day past its retention is never asked for again, and its open file would
+        // keep the disk space. This comes before the opening, since the old and the new file of
+        // a path share the names of their WAL and shared-memory files.
+        for (auto at = open_.begin(); at != open_.end();) {
+            if (HasLeftItsPath(at->second->db)) {
+                at = open_.erase(at);
+            } else {
+                ++at;
+            }
+        }
         auto db = Database::Open(path, create ? OpenMode::kCreate : OpenMode::kReadWrite,
                                  platform::kFileMode);
         if (!db.Valid()) {
@@ -107,46 +136,59 @@
     return it->second.get();
 }
 
+bool MessageIdFiles::Connection::Store(const std::vector<const MessageIdEntry*>& entries) {
+    if (!insert.Valid()) {
+        // A file first opened by a look-up may predate its schema (another process creating it).
+        db.Exec(kSchema);
+        insert = Statement(db,
+                           "INSERT INTO message_ids (route, smsc_id, gateway_id, "
+                           "account, sender, recipient, submitted) "
+                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        if (!insert.Valid()) {
+            return false;
+        }
+    }
+    Transaction transaction(db.Get());
+    if (!transaction.Open()) {
+        return false;
+    }
+    for (const MessageIdEntry* entry : entries) {
+        insert.Bind(1, entry->route);
+        insert.Bind(2, entry->smscId);
+        insert.Bind(3, entry->gatewayId);
+        insert.Bind(4, entry->account);
+        insert.Bind(5, entry->sender);
+        insert.Bind(6, entry->recipient);
+        insert.Bind(7, entry->submittedMs);
+        const bool done = insert.Step() == SQLITE_DONE;
+        insert.Reset();
+        if (!done) {
+            return false;  // the transaction rolls back: a batch is stored whole or not at all
+        }
+    }
+    return transaction.Commit();
+}
+
 bool MessageIdFiles::Write(const std::string& path,
                            const std::vector<const MessageIdEntry*>& entries) {
     std::lock_guard lock(mutex_);
-    Connection* db = Get(path, true);
-    if (db == nullptr) {
-        // The directory is made once per change of settings; one removed since is made again.
-        if (!platform::CreateDirectories(DirectoryOf(path)) || (db = Get(path, true)) == nullptr) {
-            return false;
-        }
-    }
-    if (!db->insert.Valid()) {
-        // A file first opened by a look-up may predate its schema (another process creating it).
-        db->db.Exec(kSchema);
-        db->insert = Statement(db->db,
-                               "INSERT INTO message_ids (route, smsc_id, gateway_id, "
-                               "account, sender, recipient, submitted) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        if (!db->insert.Valid()) {
-            return false;
-        }
-    }
-    Transaction transaction(db->db.Get());
-    if (!transaction.Open()) {
-        return false;
-    }
-    for (const MessageIdEntry* entry : entries) {
-        db->insert.Bind(1, entry->route);
-        db->insert.Bind(2, entry->smscId);
-        db->insert.Bind(3, entry->gatewayId);
-        db->insert.Bind(4, entry->account);
-        db->insert.Bind(5, entry->sender);
-        db->insert.Bind(6, entry->recipient);
-        db->insert.Bind(7, entry->submittedMs);
-        const bool done = db->insert.Step() == SQLITE_DONE;
-        db->insert.Reset();
-        if (!done) {
-            return false;  // the transaction rolls back: a batch is stored whole or not at all
-        }
-    }
-    return transaction.Commit();
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        Connection* db = Get(path, true);
+        if (db == nullptr) {
+            // The directory is made once per change of settings; one removed since is made again.
+            if (!platform::CreateDirectories(DirectoryOf(path)) ||
+                (db = Get(path, true)) == nullptr) {
+                return false;
+            }
+        }
+        const bool stored = db->Store(entries);
+        if (!HasLeftItsPath(db->db)) {
+            return stored;
+        }
+        // The file was removed or replaced after Get had checked it, and whatever was stored
+        // went with it. The next Get closes this connection and opens the path afresh.
+    }
+    return false;  // taken away every time: the file at `path` does not hold the batch
 }
 
 bool MessageIdFiles::Find(const std::string& dir, int retainDays, const std::string& route,
@@ -156,7 +198,10 @@
     for (int daysBack = 0; daysBack <= retainDays; ++daysBack) {
         const std::string path = dir + DayFileName(now, daysBack);
         struct stat st {};
-        if (open_.find(path) == open_.end() && stat(path.c_str(), &st) != 0) {
+        if (stat(path.c_str(), &st) != 0) {
+            // A day removed since its last use takes its connection along: its entries are
+            // gone, and the open file would only keep their disk space.
+            open_.erase(path);
             continue;
         }
         Connection* db = Get(path, false);
